The log tests check lines held back while the log file cannot be opened with one outage of eleven messages, and they stop reading after the first message that follows it. A handler that wrote the stored lines again with later messages, or lost lines in a second outage, would pass. Please cover outages below, at and well above the ten-line limit, repeated outages in a log that already has content, and held-back lines of other message types. A failed check must also not leave a changed log path, log folder or debug switch behind for the tests that follow.

The handler promises that a message sent while its log file cannot be opened is not lost straight away. `saveToLogFile` is documented as appending a line after the lines still pending from failed opens. On a panel this matters most when something is already going wrong, so the tests should be strict about it.

At present `unwritableFolderKeepsTenLines` is the test that blocks the log folder. It points the log at the `Log2` folder, deletes that folder, and puts a plain file of the same name there. Then it sends eleven warnings, makes the folder again and sends "next". The file must hold "line 2" to "line 11" followed by "next", which shows that ten lines are kept and the oldest is dropped.

The first gap is what happens afterwards. The file is read right after "next", so nothing shows that the pending lines are cleared once they are written. Suppose a handler forgot to clear them. With eleven messages and "next", the file would still hold exactly the eleven expected lines, and the present comparison would pass. With one more message, "last", that handler would write "line 2" to "line 11" a second time, and the comparison would fail. Sending "last" after "next" therefore closes this gap at the cost of one line.

The second gap is the limit itself. Eleven messages exceed it by one, but exactly ten messages, where nothing may be dropped, are never sent. Neither is a number far above the limit. I turn the test into a data-driven one with the columns `sent` and `firstKept`. Ten messages give `firstKept` 1, so "line 1" to "line 10" must all appear. Twenty-five messages give `firstKept` 16, so "line 16" to "line 25" must appear and nothing older. The existing case stays as the row with 11 and 2, and a single message is the smallest case.

I write the first kept number into each row instead of computing it from `sent`. A formula in the test would repeat the rule that the test is meant to check, and a mistake in it would be harder to spot than a wrong number in a table. The row names also say in words what each pair means, so a failing row explains itself.

The third gap is the state of the log before the outage. The present test deletes the folder while it is still empty, so the held-back lines always arrive in a fresh file. It cannot show that earlier content stays in front of them. For this I want an outage that leaves the log intact: `startOutage()` renames the folder to a name ending in ".away" and puts a file in its place, and `endOutage()` deletes that file and renames the folder back.

Renaming is better than taking away write permission, because permission bits stop nothing when a test runs as root. A plain file in place of the folder blocks every user, and the present test already relies on that. The handler probably cannot tell a renamed folder from a deleted one, since the same file stands at the same path in both cases. The earlier scenario is therefore still covered.

With these helpers a test can run two outages in one log. It sends "before", blocks the folder for two messages, sends "between", blocks it again for one message and sends "after". The file must then hold all six lines in the order of sending. If lines from the first outage stayed pending, they would show up again at "after", and if the second outage lost its line, the list would be too short. Comparing the whole list catches missing, repeated and swapped lines together.

Held-back lines are so far always warnings without a code position. I add a test that sends a critical message, a fatal one and a debug message with a code position during an outage. The first two must arrive as "CRITICAL: held critical" and "FATAL: held fatal". The debug line must carry its own function and line number, not those of the message that brings it out. The fatal message goes through `logWithoutContext`, which should hand it to the handler directly, so the test program keeps running.

The line number is taken with `__LINE__ + 1` directly above the `qDebug()` call, so those two lines have to stay adjacent. A comment says so, because otherwise a harmless reformatting would break the check for no visible reason. I join the expected text with `+` and `QString::number`, so no placeholder in it can be replaced by accident.

The other weakness is how tests restore shared state. `QCOMPARE` leaves the test function at once when it fails. In the present outage test a failed comparison skips `setDefaultDebugFileName(QString())`, so the static path keeps pointing to `Log2`. In `pathStaysAfterClassChange` two comparisons stand before the assignment that restores `strTESTLAUF_DIR`. One real failure can thus make later tests fail as well and hide its cause. With four rows in the outage test this becomes more likely, because each row would start from whatever the previous one left.

Qt Test calls a `cleanup()` slot after every test function and every data row, even after a failed check. That makes it the right place for restoring, and it is simpler than a guard object in each test. It sets the log folder first, because an empty argument to `setDefaultDebugFileName` selects the folder in `strTESTLAUF_DIR`. Then it switches debug output on and resets the path. `pathStaysAfterClassChange` no longer needs its own assignment, and the comment at the top of the file, which asks tests to restore things themselves, has to change with it.

A test that fails in the middle of an outage leaves pending lines in the handler, and they would come out in the next test and spoil its line count. `cleanup()` therefore sends one message once the path is back, which writes any pending lines to the shared log. `init()` deletes that log before the next test starts. Finally `cleanup()` removes whatever stands at the outage path, be it file or folder, and the folder with the ".away" name, so every row begins with a clean place.

I deliberately leave the time at the start of a held-back line unchecked. The header does not say whether it is the time of sending or of writing, and telling them apart would need a wait of more than a second. The helper that cuts off the first nine characters works the same way as the present loop. The check that an empty folder name leads back to `current` also stays at the end of the outage test, since `cleanup()` restores the path without checking it.

@@ -3,8 +3,8 @@
  * rotation of older logs, line format, the debug switch, lines held back while the file cannot be
  * opened, and a second program that logs by itself. initTestCase() creates the one handler that
  * all tests share, and its file path is static. init() deletes the current log before each test,
- * so line counts start from zero. Tests that change the path or a switch must therefore set it
- * back before they end.
+ * so line counts start from zero. cleanup() sets the path, the log folder and the debug switch
+ * back after each test, even after a failed check, so the next test finds them unchanged.
  */
 #include "hmi_commonsource/Backend/Misc/cmessagehandler.h"
 #include "hmi_commonsource/Backend/Misc/commonconstants.h"
@@ -51,14 +51,44 @@
     // name.
     QString current;
     QScopedPointer<Logging::CMessageHandler> handler;
+    // Folder of the tests that make the log unwritable, without a final slash.
+    QString outageFolder;
 
     QStringList logLines() { return TestSupport::readLines(current); }
+
+    // The lines of a log without the time, eight characters as in 12:34:56, and the blank after it.
+    static QStringList textsWithoutTime(const QString &path)
+    {
+        QStringList texts;
+        for (const QString &line : TestSupport::readLines(path))
+            texts << line.mid(9);
+        return texts;
+    }
+
+    bool logToOutageFolder()
+    {
+        if (!QDir().mkpath(outageFolder))
+            return false;
+        Logging::CMessageHandler::setDefaultDebugFileName(outageFolder + "/");
+        return true;
+    }
+
+    // Moves the folder away with its log and puts a file of the same name in its place, so the log
+    // can neither be opened nor its folder be created again.
+    bool startOutage()
+    {
+        return QDir().rename(outageFolder, outageFolder + ".away")
+            && TestSupport::writeFile(outageFolder, "a file, not a folder");
+    }
+
+    bool endOutage() { return QFile::remove(outageFolder) && QDir().rename(outageFolder + ".away", outageFolder); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(Logging::QT_DEFAULT_MESSAGE_HANDLER != nullptr);
         logFolder = TestSupport::sandboxPath("/home/quelto/Log/");
+        outageFolder = TestSupport::sandboxPath("/home/quelto/Log2");
         QCOMPARE(Config::ConfigurationBase::strTESTLAUF_DIR, logFolder);
         QVERIFY(QDir().mkpath(logFolder));
         const QString base = logFolder + QCoreApplication::applicationName() + "_HMIDebugOutput";
@@ -86,6 +116,21 @@
     }
 
     void init() { QFile::remove(current); }
+
+    void cleanup()
+    {
+        // The folder comes first: the empty name below selects it.
+        Config::ConfigurationBase::strTESTLAUF_DIR = logFolder;
+        handler->setLogDebug(true);
+        Logging::CMessageHandler::setDefaultDebugFileName(QString());
+        // Brings out lines that a test which failed during an outage left behind. init() deletes
+        // them together with the log.
+        logWithoutContext(QtWarningMsg, "end of test");
+        // A file stands here when the outage did not end, otherwise the folder.
+        QFile::remove(outageFolder);
+        QDir(outageFolder).removeRecursively();
+        QDir(outageFolder + ".away").removeRecursively();
+    }
 
     void backupWithoutLogsRenamesNothing()
     {
@@ -156,39 +201,82 @@
         QVERIFY(lines.at(1).contains("DEBUG: visible again"));
     }
 
+    void unwritableFolderKeepsTenLines_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("ten lines, none dropped") << 10 << 1;
+        QTest::newRow("eleven lines, the oldest dropped") << 11 << 2;
+        QTest::newRow("twenty-five lines, the last ten kept") << 25 << 16;
+    }
+
     void unwritableFolderKeepsTenLines()
     {
-        const QString folder = TestSupport::sandboxPath("/home/quelto/Log2/");
-        QVERIFY(QDir().mkpath(folder));
-        Logging::CMessageHandler::setDefaultDebugFileName(folder);
+        QFETCH(int, sent);
+        QFETCH(int, firstKept);
+        QVERIFY(logToOutageFolder());
         const QString path = Logging::CMessageHandler::debugFilePath;
-        // Replacing the folder with a file of the same name means the log can neither be opened
-        // nor its folder be created again.
-        QVERIFY(QDir(folder).removeRecursively());
-        putFile(TestSupport::sandboxPath("/home/quelto/Log2"), "a file, not a folder");
-
-        for (int i = 1; i <= 11; ++i)
+
+        QVERIFY(startOutage());
+        for (int i = 1; i <= sent; ++i)
             logWithoutContext(QtWarningMsg, QStringLiteral("line %1").arg(i));
-        QVERIFY(QFile::remove(TestSupport::sandboxPath("/home/quelto/Log2")));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(endOutage());
         // The first message after the folder is back also brings out the stored lines, which come
-        // before it in their old order.
+        // before it in their old order. The second one must not bring them out again.
         logWithoutContext(QtWarningMsg, "next");
-
-        QStringList texts;
-        // Cuts off the time, eight characters as in 12:34:56, and the blank after it.
-        for (const QString &line : TestSupport::readLines(path))
-            texts << line.mid(9);
+        logWithoutContext(QtWarningMsg, "last");
+
         QStringList expected;
-        for (int i = 2; i <= 11; ++i)
+        for (int i = firstKept; i <= sent; ++i)
             expected << QStringLiteral("WARNING: line %1").arg(i);
-        expected << "WARNING: next";
-        QCOMPARE(texts, expected);
+        expected << "WARNING: next" << "WARNING: last";
+        QCOMPARE(textsWithoutTime(path), expected);
 
         // An empty folder name returns to the default folder, and the static path is again the one
         // the other tests read.
         Logging::CMessageHandler::setDefaultDebugFileName(QString());
         QCOMPARE(Logging::CMessageHandler::debugFilePath, current);
+    }
+
+    void repeatedOutagesKeepTheOrder()
+    {
+        QVERIFY(logToOutageFolder());
+        const QString path = Logging::CMessageHandler::debugFilePath;
+        logWithoutContext(QtWarningMsg, "before");
+        QVERIFY(startOutage());
+        logWithoutContext(QtWarningMsg, "first outage, 1");
+        logWithoutContext(QtWarningMsg, "first outage, 2");
+        QVERIFY(endOutage());
+        logWithoutContext(QtWarningMsg, "between");
+        QVERIFY(startOutage());
+        logWithoutContext(QtWarningMsg, "second outage");
+        QVERIFY(endOutage());
+        logWithoutContext(QtWarningMsg, "after");
+
+        const QStringList expected{"WARNING: before", "WARNING: first outage, 1", "WARNING: first outage, 2",
+                                   "WARNING: between", "WARNING: second outage", "WARNING: after"};
+        QCOMPARE(textsWithoutTime(path), expected);
+    }
+
+    void heldBackLinesKeepTypeAndPosition()
+    {
+        QVERIFY(logToOutageFolder());
+        const QString path = Logging::CMessageHandler::debugFilePath;
+        QVERIFY(startOutage());
+        logWithoutContext(QtCriticalMsg, "held critical");
+        logWithoutContext(QtFatalMsg, "held fatal");
+        // The number of the line directly below; the two lines must stay adjacent.
+        const int line = __LINE__ + 1;
+        qDebug() << "held debug";
+        QVERIFY(endOutage());
+        logWithoutContext(QtWarningMsg, "next");
+
+        QStringList expected{"CRITICAL: held critical", "FATAL: held fatal"};
+        expected << "DEBUG: held debug  |  FUNC: " + QString::fromUtf8(Q_FUNC_INFO) + " - LINE: "
+                + QString::number(line);
+        expected << "WARNING: next";
+        QCOMPARE(textsWithoutTime(path), expected);
     }
 
     void pathStaysAfterClassChange()
@@ -199,7 +287,6 @@
         qWarning() << "still here";
         QCOMPARE(Logging::CMessageHandler::debugFilePath, current);
         QCOMPARE(logLines().size(), 1);
-        Config::ConfigurationBase::strTESTLAUF_DIR = logFolder;
     }
 
     void constants()
